The desktop pad test that moves the list sends a stick or hat move one axis at a time, both when it is pushed and when it is let go. Between the two, the simulated pad points somewhere the test never meant. A diagonal, for instance, is briefly plain right and later plain down. If the program reads the pad at that moment, the list moves by rows the test does not expect, and it fails for no fault of the program. Each two-axis move should reach the program whole, with cases whose smaller axis alone passes the dead zone.

The list test describes a move as two axis values, but it plays that move as two separate calls to `pad.Axis`, and each call ends in its own `write` of one `js_event`. The release is done the same way: the across axis goes back to 0 first, then the down axis. The program runs in another process and polls the pad on its own schedule, so it can read the FIFO between the two writes. What it then has is a stick position that appears nowhere in the table.

For most rows that position is harmless, because the other axis is 0 or inside the dead zone. It matters for the "stick down-right, a diagonal" row, which sets both axes to 25000 and expects 0 rows. After the first write the stick is at (25000, 0), which is plain right, and other rows of the same table expect 10 rows for right. On release it passes through (0, 25000), which is plain down and worth 1 row. The "stick up, a little right" row has the same flaw on the way in: 9000 across is just past the dead zone of 8192, so the stick is briefly right before it is up.

The gap between two writes is short, so the failure would be rare, but it would also be misleading. The test only compares the final row, so a stray 10 or 1 shows up as a wrong total at the end, with no hint of which move caused it. I would rather remove the intermediate state than live with a test that can blame the program for it.

Reordering the axes does not help. Sending the down axis first merely swaps which false direction appears: the diagonal would pass through down when pushed and right when released. Changing the pauses does not help either, since any gap between the writes is enough. The right place to fix this is the simulated pad, because a real thumb moves both axes together and the kernel's event format already allows several events to be read at once.

So `Send` takes a list of events and writes them with a single `write`. Two `js_event` records are 16 bytes, far below the size up to which a pipe write is atomic, so the reader gets both or neither. SDL's joystick update then probably drains everything waiting before the program asks for a direction; `ReadPadDirection` works from the state SDL last updated, not from single events. A small `Event` helper builds each record, and `Axes` sends the two axes together. `Axis` and `Button` keep their signatures and still send one event each, so a move along a single axis is played as before.

With the new lines, pushing the diagonal puts (25000, 0) nowhere in the stream: the pad goes from rest to (25000, 25000), which is down-right and moves nothing, and then straight back to rest. The up move likewise goes directly to (9000, -30000), which is up, for its expected -1.

The table should also contain moves that depend on this. I add one at (13000, 32767), which is down for 1 row but would pass through right if the across axis arrived alone. The other is at (32767, 13000), which is right for 10 rows but would pass through down if the across axis were released alone. Together they cover the push and the release. I place them after the diagonal and before "stick left", so they add 11 rows before the moves that go back up, and the list stays clear of its top.

The second move relies on (32767, 13000) lying within 22.5 degrees of the across axis. The ratio is about 0.397, against a limit of about 0.414, and the direction table already has the mirror case at (-32768, 13000) giving 2. I add the right-hand case there with 6, so that a wrong sector would be reported directly by the direction test as well. The comment above the list test also needs to say that both axes move at once, and why.

@@ -52,6 +52,7 @@
         { SDL_HAT_CENTERED, 14000, 32767, 5 },
         { SDL_HAT_CENTERED, -32768, -14000, 1 },
         { SDL_HAT_CENTERED, -32768, 13000, 2 },
+        { SDL_HAT_CENTERED, 32767, 13000, 6 },
         { SDL_HAT_CENTERED, 20000, -20000, 7 },
         { SDL_HAT_CENTERED, -20000, 20000, 3 },
     };
@@ -79,25 +80,39 @@
     {
         return { { "SDL_JOYSTICK_DEVICE", path }, { "SDL_LINUX_JOYSTICK", "'" + path + "' 2 1 0" } };
     }
-    void Send(Uint8 type, Uint8 number, Sint16 value)
+    static js_event Event(Uint8 type, int number, int value)
     {
         js_event event = {};
         event.type = type;
-        event.number = number;
-        event.value = value;
-        ASSERT_EQ(write(fd, &event, sizeof event), (ssize_t)sizeof event);
-    }
-    void Axis(int number, int value) { Send(JS_EVENT_AXIS, (Uint8)number, (Sint16)value); }
-    void Button(int number, bool down) { Send(JS_EVENT_BUTTON, (Uint8)number, down ? 1 : 0); }
+        event.number = (Uint8)number;
+        event.value = (Sint16)value;
+        return event;
+    }
+    // One write, which the FIFO hands over whole: the program never reads
+    // some of the events without the others.
+    void Send(const std::vector<js_event>& events)
+    {
+        const ssize_t size = events.size() * sizeof(js_event);
+        ASSERT_EQ(write(fd, events.data(), size), size);
+    }
+    void Axis(int number, int value) { Send({ Event(JS_EVENT_AXIS, number, value) }); }
+    // Two axes moved together, as a thumb moves a stick.
+    void Axes(int numberX, int x, int numberY, int y)
+    {
+        Send({ Event(JS_EVENT_AXIS, numberX, x), Event(JS_EVENT_AXIS, numberY, y) });
+    }
+    void Button(int number, bool down) { Send({ Event(JS_EVENT_BUTTON, number, down ? 1 : 0) }); }
 
 private:
     std::string path;
     int fd = -1;
 };
 
-// Each move of the pad is held a second and let go; the card's Repeat-Delay
-// is longer, so that no move repeats. The row the list reached is read from
-// the state the selector passes to the emulator when A starts the game.
+// Each move of the pad is held a second and let go, its two axes at once:
+// one after the other, they could pass through a direction not meant. The
+// card's Repeat-Delay is longer, so that no move repeats. The row the list
+// reached is read from the state the selector passes to the emulator when A
+// starts the game.
 TEST(DesktopPad, MovesTheListWithItsHatStickAndButtons)
 {
     TempFolder temp;
@@ -126,6 +141,9 @@
         { "stick right, a little down", 0, 20000, 1, 5000, -1, 10 },
         { "stick down within the dead zone", 0, 0, 1, PadDeadZone, -1, 0 },
         { "stick down-right, a diagonal", 0, 25000, 1, 25000, -1, 0 },
+        // The smaller axis is past the dead zone, alone another direction.
+        { "stick down, a little right", 0, 13000, 1, 32767, -1, 1 },
+        { "stick right, down past the dead zone", 0, 32767, 1, 13000, -1, 10 },
         { "stick left", 0, -32768, 1, 0, -1, -10 },
         { "button 0", -1, 0, -1, 0, 0, -1 },
         { "stick up, a little right", 0, 9000, 1, -30000, -1, -1 },
@@ -137,11 +155,9 @@
             Pause(1000);
             pad.Button(m.button, false);
         } else {
-            pad.Axis(m.axisX, m.x);
-            pad.Axis(m.axisY, m.y);
+            pad.Axes(m.axisX, m.x, m.axisY, m.y);
             Pause(1000);
-            pad.Axis(m.axisX, 0);
-            pad.Axis(m.axisY, 0);
+            pad.Axes(m.axisX, 0, m.axisY, 0);
         }
         Pause(300);
         row += m.rows;
